Asking for the state at a commit is cheap only when that commit sits directly on the commit of the state made last. If two or three commits were added since then, whether changes, disables or enables, the whole history is walked again, even though nearly all of it is already known. Programs that follow other writers, or load a state after a few decisions, pay for the full history each time. A state a short way ahead on the same parent line should build on the last one where possible. The resulting states must be the same as today.

The state function already tries to avoid walking the history. It locks `_lastState` into `last`, and if the requested commit is a Mutations commit whose parent is `last->commitId()`, it makes the new state from one action and `*last`. A second block does the same for a Disable or Enable commit through `_decidedState`. Everything else falls through to `_collectEvalActions(commitId)`, which collects the actions of the history from the start.

The weakness is that both blocks compare `header->parentCommitId()` of the requested commit itself with `last->commitId()`. The distance they accept is therefore exactly one. A facade that made a state at some commit and is then asked for one two commits later gets no benefit from `last`, although the state it holds covers all but two commits of the history. The cost depends on the length of the history and not on what has changed.

This matters to callers who do not visit every commit. The program has code that reopens a database and asks for the state at a given commit, and tools that build a mutable state on a head. When other writers share the database, the next head is often probably a few commits further on, and a short run of disables followed by an ordinary change is just as natural.

The means for one step already exist, so the useful change is to apply them repeatedly. I climb from the requested commit through `_parentOf` until I find the commit whose parent is the last state's, and then go back down that line. Each Mutations commit puts its enabled action in front of the state reached so far, and each Disable or Enable commit goes through `_decidedState` with that state as its base. This is what a caller would get by asking for the states one after the other, so each intermediate result rests on the same reasoning as today's single step.

Take a last state at A, with Mutations commits B on A and C on B. Asking for C today finds that C's parent is B and not A, so the first block does nothing. The second block leaves `decides` false because C is no decision, and the walk collects every action back to the first commit. With the new lines, `line` holds C and then B, and `onLast` becomes true at B. The loop makes a state at B from A's and a state at C from B's: two additions in place of a full collection.

Take now a Mutations commit B on A and a Disable commit D on B that targets B. Today D's parent is B, so the request is walked as well. With the new lines, B is first added as enabled, and `_decidedState` then receives the state at B, finds B's action there and replaces it with the disabled one. The order matters: the decision can be applied only once its target takes part, which is why the line is gathered from the requested commit backwards but applied from the oldest commit forwards.

I considered supporting only runs of Mutations commits, which would be shorter. That would leave out the case where someone disables two commits in a row and then looks at the result, and the single step for decisions is already there. Merge commits stay out. A merge brings in a second line through its target, and the simple rule of extending a base state does not describe that. The climb stops at any type other than Mutations, Disable and Enable, and the walk serves the request as before.

The climb needs a bound, because each step makes a state of its own, and a decision may have to search for its target's action. Over a long line this could cost more than one walk. I choose 16 commits, kept in `MaxStepsFromLast`. If the line has 16 entries and `onLast` is still false, the walk runs. So a request 16 commits ahead of the last state can still be served from it, while one 17 commits ahead cannot. The bound also ends the climb in a graph that was edited into a cycle.

Asking for an older commit, or for the last state's commit itself, also remains a walk. In both cases the climb only sees ancestors, never finds one whose parent is the last state's commit, and ends at the bound, at a merge or at the first commit, where `_parentOf` answers null for the invalid id. The wasted effort is at most 16 links. Commits that are not cached yet are fetched along the parent line, which is also the line that the pruning walk follows first, so the order of reads from the backend should not change.

`_decidedState` can answer null, when the target is itself a decision that the shortcut cannot settle. Inside a longer line this may happen after several successful steps. The loop ends as soon as `state` is null, and the existing `if (!state)` branch then collects the actions for the requested commit. The intermediate states are dropped. I prefer that to resuming from the last good state, because it leaves one fallback whose result is already trusted.

There is one subtle difference from asking for the commits one by one. The whole line is in the commit cache before its first step is taken, so `_deciders` already includes decisions that lie further along the line. `_redecided` requires exactly one decider for the target, so a later one makes it answer null. This errs on the safe side: the request goes to the walk instead of receiving a wrong flag. I note it in a comment beside the lookup, since it is not obvious from the condition.

The definitions check has to cover the whole line. Both present blocks require `last->definitions() == definitions`, and I do that once at the top by resetting `last` when they differ. The shared copy in `definitions`, taken before anything is fetched, is passed to every step, so a reload in the meantime cannot mix two sets. The present `std::move(definitions)` has to go, because several steps now need the pointer.

The index sharing after a fallback walk deserves care. Today it happens when the requested commit is a Disable or Enable directly on the last state's commit, because the programs then keep their order. That argument holds equally for a line made only of decisions, but one Mutations commit in between adds a program and breaks it. So `decides` stays true only while no Mutations commit has been met, and `_shareIndex` also requires `onLast`. The comments around `_decidedState` that speak of the last state's commit need rewording too, since its base may now be an intermediate state.

Tests should compare the state at a commit several steps ahead with `_collectEvalActions` for the same commit, action by action, while holding on to the earlier state so that it is still available. The lines worth covering are Mutations only, a disable of a commit within the line, a disable of a disable, an enable after that, and a line with a merge in it. Distances of 16 and 17 should give equal actions on both sides of the bound. A final case should extend the definitions between the two requests and check that the new state carries the new definitions.

@@ -11,6 +11,13 @@
 
 namespace Tavik {
 
+namespace {
+// How many commits past the last state's commit a state is still made from
+// that state. Each of them makes a state on the way, so that a longer line is
+// left to the walks.
+constexpr size_t MaxStepsFromLast = 16;
+} // namespace
+
 std::shared_ptr<CommitState> CommitDatabase::state(const CommitId &commitId) const {
   if (!commitId.isValid()) {
     return initialState();
@@ -22,37 +29,55 @@
   std::shared_ptr<Definitions const> definitions = _definitions;
   std::shared_ptr<CommitState> state;
   auto last = _lastState.lock();
-  if (last) {
-    CachedCommit &cached = _cached(commitId);
-    const auto &header = cached.commit->header();
-    // From its commit the walks go only to its parent, with the flag they
-    // start with: the parent's actions follow the commit's own, enabled.
-    if (header->commitType() == CommitType::Mutations && header->parentCommitId() == last->commitId() &&
-        last->definitions() == definitions) {
+  if (last && last->definitions() != definitions) {
+    last.reset();
+  }
+  // The commits from this one back to the child of the last state's commit,
+  // when parents alone lead there through Mutations, Disable and Enable
+  // commits (onLast). The walks follow the parents first too: commits are
+  // fetched in the same order.
+  std::vector<CachedCommit *> line;
+  bool onLast = false;
+  bool decides = true; // no Mutations commit in the line
+  CachedCommit *next = last ? &_cached(commitId) : nullptr;
+  while (next != nullptr && line.size() < MaxStepsFromLast) {
+    const auto &header = next->commit->header();
+    const CommitType type = header->commitType();
+    if (type != CommitType::Mutations && type != CommitType::Disable && type != CommitType::Enable) {
+      break;
+    }
+    decides = decides && type != CommitType::Mutations;
+    line.push_back(next);
+    onLast = header->parentCommitId() == last->commitId();
+    next = onLast ? nullptr : _parentOf(*next);
+  }
+  if (onLast) {
+    // Oldest first, each commit on the state of its parent; a decision that
+    // is left to the walks (null) leaves them the whole state.
+    state = last;
+    for (auto step = line.rbegin(); state && step != line.rend(); ++step) {
+      CachedCommit &cached = **step;
+      const auto &header = cached.commit->header();
+      if (header->commitType() != CommitType::Mutations) {
+        state = _decidedState(header->commitId(), *header, *state, definitions);
+        continue;
+      }
+      // From its commit the walks go only to its parent, with the flag they
+      // start with: the parent's actions follow the commit's own, enabled.
       auto &action = cached.actions[1];
       if (!action) {
         action = CommitEvalAction::make(true, header, cached.commit->program());
       }
-      state = CommitState::make(commitId, std::move(definitions), action, *last);
-    }
-  }
-  bool decides = false;
-  if (!state && last && last->definitions() == definitions) {
-    const auto &header = _cached(commitId).commit->header();
-    const CommitType type = header->commitType();
-    decides = (type == CommitType::Disable || type == CommitType::Enable) &&
-              header->parentCommitId() == last->commitId();
-    if (decides) {
-      state = _decidedState(commitId, *header, *last, definitions);
+      state = CommitState::make(header->commitId(), definitions, action, *state);
     }
   }
   if (!state) {
     const uint64_t merges = _mergesMet;
     state = CommitState::make(commitId, definitions, _collectEvalActions(commitId));
     state->_setOneLine(_mergesMet == merges);
-    // A Disable or Enable commit on the last state's commit keeps its
+    // Disable and Enable commits alone on the last state's commit keep its
     // programs in their order: the index of that state serves this one.
-    if (decides) {
+    if (onLast && decides) {
       state->_shareIndex(*last);
     }
   }
@@ -61,8 +86,9 @@
   return state;
 }
 
-// The walks from a Disable or Enable commit D on the last state's commit are
-// those from that commit, with D's decision about its target T entered
+// last is the state at the parent of a Disable or Enable commit D: the last
+// state, or one made from it on the way to a later commit. The walks from D
+// are those from its parent, with D's decision about its target T entered
 // first: only T's own state can differ. When T is no Mutations commit of
 // that history, the actions are the same; when it is one, only its action's
 // flag can differ. A decided target that decides or merges itself is left to
@@ -72,7 +98,7 @@
                               const std::shared_ptr<Definitions const> &definitions) const {
   const CommitId &target = header.targetCommitId();
   auto found = _commitCache.find(target);
-  // Every commit of the last state's history is cached: one that is not
+  // Every commit of the history of last is cached: one that is not
   // takes no part in it.
   if (found == _commitCache.end()) {
     return CommitState::make(commitId, definitions, last);
@@ -121,6 +147,8 @@
   if (decided.commit->header()->commitType() != CommitType::Mutations) {
     return nullptr;
   }
+  // Deciders that come after last in the line that state() follows are cached
+  // already and count here too: C is then left to the walks.
   auto deciders = _deciders.find(header->targetCommitId());
   if (deciders == _deciders.end() || deciders->second.size() != 1 ||
       deciders->second.front() != header->commitId()) {
@@ -129,7 +157,7 @@
   // A Disable of T leaves C without a decider in effect, whether or not T
   // takes part (a redo, however long after its undo): C is in effect. An
   // Enable of T gives C T's decision when T takes part, which it does only
-  // when the last state's commit descends from it.
+  // when the commit of last descends from it.
   if (!enabled) {
     enabled = true;
     return &decided;
